The port list in the fleet dialog compares devices by path text. When COM1 is set to a symbolic link to a USB adapter, the adapter appears again as a detected device. Two links to one adapter, or the macOS cu.usbserial and tty.usbserial pair, also give two detected rows. Checking both rows starts two radios on one cable.

Show a detected device once, preferring a device node to a link and cu to tty, and omit it when a COM entry already reaches it. Starting with two checked rows on one device should be refused like a port named twice.

FleetPortChoices builds the list in two steps. It adds the four COM entries, then scans the device folder and appends every path that looks like a serial device, unless some entry in out has exactly the same text in c.device. That comparison is the whole test for whether a device is already listed, and it works on strings, although the question is about hardware.

The two differ as soon as a device has more than one path. On Linux it is sensible to point COM1 at a link under /dev/serial/by-id, because such a link keeps following the adapter when the ttyUSB numbers change. The link and the node it leads to are different strings, so the scan treats the node as a device that no COM entry names. A link inside the device folder whose own name begins with ttyUSB has the same effect, because both the link and its target pass LooksLikeSerialDevice.

macOS adds another form of the problem. One USB serial adapter appears there as a cu.usbserial node and a tty.usbserial node with the same suffix. LooksLikeSerialDevice accepts both prefixes, so one cable produces two detected rows. Neither node is a link to the other, so resolving links alone does not bring them together.

The duplicate row is more than clutter. Start copies the device of each checked row into options.ports and passes the options to CheckFleetOptions, which is documented to refuse a port named twice. It probably compares names as text, so two spellings of one device pass. The run then has two radios for one cable, and the second worker probably fails on a busy port or disturbs the first transfer.

Take COM1 set to /dev/serial/by-id/usb-A, a link to /dev/ttyUSB0, with COM2 to COM4 set to missing devices and ttyUSB0 as the only serial device in the folder. The present code returns five choices: the four COM entries, then /dev/ttyUSB0, because that string equals none of the configured ones. With the new code COM1 and the detected node both get the key /dev/ttyUSB0, so the list has four choices.

I want one definition of device identity that both the list and Start use. DeviceKey resolves a path with std::filesystem::canonical, and if the resulting filename starts with tty.usbserial it returns the cu.usbserial path in the same folder. Equal keys then mean the same device. The key is used only for comparison: it is not shown in a row, and no port is opened by it.

A path that does not resolve is its own key, unchanged. This matters for COM entries, which stay in the list even when their device is missing. If COM2 names a missing tty.usbserial-A while cu.usbserial-A exists, the missing path is not folded, so the usable node still appears as a detected device. Two identical strings give equal keys in either case, so a device that the text comparison leaves out today is still left out.

When several detected paths share a key, the choice among them has to be deliberate. Sorting by path alone would let a link called ttyUSB-radio win over ttyUSB0, because the hyphen sorts before the digit. I therefore sort device nodes before links and by path within each group, then keep the first path for each key. Since cu sorts before tty, the same order selects the macOS call-out node, which does not wait for carrier detect when it is opened. A second sort by path alone restores the order that the list has now.

A link whose target is not otherwise listed must stay. If ttyUSB-radio leads to a node whose name matches none of the known prefixes, the link is the only way to select that device. Skipping every link would be shorter, but it would lose this device, so links only give way when another path reaches the same hardware. The is_symlink query gets its own error_code, because the loop condition reads ec and a failed query about one entry should not end the scan.

Cleaning the detected rows does not cover everything, because two COM entries can still reach one device by different paths, and all four COM entries always stay in the list. Hiding one of them would contradict the header, which promises COM1 to COM4. The header also says that configured ports whose device is present start checked, so I leave the initial checkboxes alone. Start is then the right place to refuse the combination, as the model already reports refused options there.

For the refusal I prefer to reuse CheckFleetOptions rather than write a second duplicate check with its own message. OneNamePerDevice returns the port list with every later path to a device replaced by the first path that reached it. Start puts this list into the options for the check and restores the rows' own device paths once the check passes. The run therefore still gets the paths from the rows, and the log keeps the port as the user configured it.

As a second example, let COM1 be /dev/serial/by-id/usb-A again and COM3 be /dev/ttyUSB0, both checked. Today options.ports holds two different strings, and a check by text accepts them. With the new code the check receives /dev/serial/by-id/usb-A twice and refuses the options as a port named twice. Any path in the message is one that a row already holds, which a resolved path might not be. When no two rows share a device, the list under check equals the rows' devices, so the outcome is the same as now.

The signatures of FleetPortChoices and Start do not change. The desktop dialog passes app.port_names and takes the returned choices as they are, so it needs no work. The visible differences are fewer detected rows where paths coincide and a refusal where a run would have started. Resolving costs a few file system lookups per listed path, which is negligible when a dialog opens or a run starts.

Tests should use a temporary folder with regular files and symbolic links. One case sets COM1 to a link outside the folder and expects its target not to be listed; another puts ttyUSB-radio beside ttyUSB0 and expects only ttyUSB0. A cu and tty pair with one suffix should give the cu path, while a lone tty.usbserial file should still be listed. For Start, two checked rows that reach one file by different paths should return false with a non-empty error and leave running() false, and two rows on different files should still start with their own paths in the options.

@@ -5,10 +5,18 @@
  * back to row run_rows_[i]. Apply then feeds each radio notice into its row on the user-interface
  * thread. The model counts as running until Apply has seen every radio of the run finish; only
  * then do checkboxes unlock and Summary return text.
+ *
+ * Devices are told apart by DeviceKey, not by the text of their paths: a detected device is listed
+ * once and only when no COM entry reaches it, and Start refuses two checked rows on one device.
  */
 #include "fleet/fleet_dialog_model.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "fleet/fleet_strings.h"
 #include "resources/strings.h"
@@ -26,11 +34,71 @@
   return false;
 }
 
+// One device can have several paths: symbolic links such as those in /dev/serial/by-id, and on
+// macOS the pair "cu.usbserial..." and "tty.usbserial...", which is a single adapter. Paths with
+// equal keys reach the same device. A path that does not resolve, such as that of an unplugged
+// adapter, is its own key.
+std::string DeviceKey(const std::string& device) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(device, ec);
+  if (ec) return device;
+  const std::string name = resolved.filename().string();
+  const std::string dial_in = "tty.usbserial";
+  if (name.compare(0, dial_in.size(), dial_in) == 0) {
+    resolved.replace_filename("cu" + name.substr(3));
+  }
+  return resolved.string();
+}
+
+struct DetectedPath {
+  std::string path;
+  bool is_link = false;
+};
+
+// The serial devices in the folder, one path for each, without those whose key is in listed.
+std::vector<std::string> DetectDevices(const std::filesystem::path& folder,
+                                       std::set<std::string> listed) {
+  std::vector<DetectedPath> found;
+  std::error_code ec;
+  // An error opening or advancing the folder ends the scan without a report; what was found up to
+  // then is kept.
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!LooksLikeSerialDevice(it->path().filename().string())) continue;
+    std::error_code link_ec;  // a failed query must not end the scan
+    found.push_back({it->path().string(), it->is_symlink(link_ec)});
+  }
+  // The first path of a device is the one kept: a device node before a link to it, and "cu."
+  // before "tty.".
+  std::sort(found.begin(), found.end(), [](const DetectedPath& a, const DetectedPath& b) {
+    return std::tie(a.is_link, a.path) < std::tie(b.is_link, b.path);
+  });
+  std::vector<std::string> out;
+  for (const auto& d : found) {
+    if (listed.insert(DeviceKey(d.path)).second) out.push_back(d.path);
+  }
+  // Ordered by full path, so the list does not depend on the directory's own order.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The ports with every later path to a device replaced by the first one that reaches it, so that a
+// check for a port named twice also finds a device named in two ways.
+std::vector<std::string> OneNamePerDevice(const std::vector<std::string>& ports) {
+  std::map<std::string, std::string> first_name;  // by device key
+  std::vector<std::string> out;
+  for (const auto& port : ports) {
+    out.push_back(first_name.emplace(DeviceKey(port), port).first->second);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<PortChoice> FleetPortChoices(const link::PortNames& names,
                                          const std::filesystem::path& device_folder) {
   std::vector<PortChoice> out;
+  std::set<std::string> listed;  // the device keys of the COM entries
   std::error_code ec;
   // The four COM entries always come first and are marked configured even when their device is
   // missing; a filesystem error counts as not present.
@@ -40,24 +108,13 @@
     c.device = names.DeviceOf(com);
     c.configured = true;
     c.present = std::filesystem::exists(c.device, ec);
+    listed.insert(DeviceKey(c.device));
     out.push_back(c);
   }
-  std::vector<std::string> found;
-  // An error opening or advancing the folder ends the scan without a report, leaving only the four
-  // COM entries.
-  for (auto it = std::filesystem::directory_iterator(device_folder, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (LooksLikeSerialDevice(it->path().filename().string())) found.push_back(it->path().string());
-  }
-  // Detected devices are ordered by full path, so the list does not depend on the directory's own
-  // order.
-  std::sort(found.begin(), found.end());
-  for (const auto& device : found) {
-    const bool named = std::any_of(out.begin(), out.end(),
-                                   [&](const PortChoice& c) { return c.device == device; });
-    // A detected device that no COM entry names uses its path as both name and device, not
-    // configured but present.
-    if (!named) out.push_back({device, device, false, true});
+  // A detected device that no COM entry reaches uses its path as both name and device, not
+  // configured but present.
+  for (const auto& device : DetectDevices(device_folder, std::move(listed))) {
+    out.push_back({device, device, false, true});
   }
   return out;
 }
@@ -88,13 +145,16 @@
   if (!CanStart()) return false;
   // Any ports the caller put in the options are replaced by the checked rows' devices in row
   // order; run_rows_ records each one's row so radio i of the run maps back to its row.
-  options.ports.clear();
+  std::vector<std::string> ports;
   run_rows_.clear();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (!rows_[i].checked) continue;
-    options.ports.push_back(rows_[i].port.device);
+    ports.push_back(rows_[i].port.device);
     run_rows_.push_back(i);
   }
+  // The check sees one name per device, so two rows on one device are refused as a port named
+  // twice; the run itself gets the rows' own paths.
+  options.ports = OneNamePerDevice(ports);
   if (const std::string problem = CheckFleetOptions(options); !problem.empty()) {
     if (error != nullptr) *error = problem;
     // Emptying the mapping on refusal keeps running() false, since finished_ is then not below
@@ -102,6 +162,7 @@
     run_rows_.clear();
     return false;
   }
+  options.ports = std::move(ports);
   // Every row is reset, and unchecked rows get blank status, so results of an earlier run do not
   // linger beside the new one.
   for (auto& row : rows_) {
